The CSV export of the tape puts some lines in the wrong columns. A line such as "M+  5" comes out as a note, although M+ and M- are labels the calculator writes. A figure with an exponent, such as "1.234500e+20", also lands in the note column. In the other direction, digits that are no number, such as "12.05.2024" or "1,5", are exported as a value. Calculator lines of these kinds should fill the label, mark and value columns, and text that is not a well-formed figure should stay a note, so that spreadsheet sums can be trusted.

The value column is what a spreadsheet adds up, so two kinds of mistake matter here. A figure the calculator printed can be missing from the column, or something that is no figure can be in it. splitLine makes both mistakes, and they come from two decisions in that function: how it recognises the value at the end of a line, and when it takes an operator mark.

The first mistake is in the marks. kLabels contains "M+" and "M-", but the loop over kMarks runs before isCalculatorLabel is asked. kMarks contains "+" and "-", so a remaining text of "M+" always loses its last character. What is left is "M", which is no entry of kLabels, and the line falls into the branch that makes it the user's own note. When either label stands directly before the value, it can therefore never match.

Take "M+  5" as an example. Today the digit run is "5", the character before it is a blank, and so hasValue is true. The loop then finds "+", sets mark to "+" and reduces the text to "M". The label check fails and the whole line becomes the note. With the label check asked first, "M+" is accepted as it stands, mark stays empty and the row becomes 1,,,M+,5, when it is the first line of the tape.

The second mistake is in figures with an exponent. The scan backwards accepts only digits, "," and ".", so on "+  1.234500e+20" it stops after "20". The character before that run is "+", which is neither a blank nor a minus, so hasValue is false and the line is a note. The number-format header declares formatExponent as "%e" in the C locale, so very large or very small results probably reach the tape in exactly this form.

A negative exponent fails by another route. On "1.5e-07" the run is "07" and the minus before it satisfies hasValue, so the code briefly treats 07 as the value. The loop then takes "-" as the mark, "1.5e" is no label, and the line ends up as a note after all. The result is only a lost figure, but the path shows that the scan has to know about the exponent before it looks at signs and marks.

The third mistake is the opposite one. Of the run itself, hasValue asks only whether some character in it is a digit, so any mixture of digits, points and separators passes at the start of a line or after a blank or a minus. The line "12.05.2024" starts at position 0, has digits and nothing in front of it, and is exported with 12.05.2024 in the value column. "1,5" passes too, and since separators are removed from values, it probably arrives as 15, which is worse because it looks like a valid number.

I separate two questions that are mixed today: where the figure begins, and whether the text from there on is one figure. figureStart answers the first by scanning the digit run, stepping over an "e" with its sign if a second digit run stands before it, and then applying the existing rule for a leading minus. isFigure answers the second by checking the whole part, the single point with its decimals, and the exponent.

One alternative is to hand the run to readNumber and see what comes back. Its declaration says that trailing characters are ignored and that a text without a number gives 0, so it would accept "12.05.2024" as 12.05 and could not report a failure. A strict check of the form is what this export needs, and it takes only a few short functions beside splitLine. trailingFigure from the key run header is another candidate, but whether it handles exponents would still have to be checked.

For the labels, I could move "M+" and "M-" into a special case inside the loop. Asking isCalculatorLabel before the loop is simpler and uses the list that already exists. Among the entries of kLabels, only these two end in something that kMarks contains, so the other labels in that list lose nothing when the loop is skipped. An empty remainder has no mark to take either, so a line with only a value behaves as before.

The glued minus needs care. In "M-5" the minus touches both the letter and the digit, and such a text is more likely a product code than a calculator line. It is a note today, because the minus is taken as a mark and "M" remains. If I only asked for the label first, "M-5" would suddenly become label "M-" with value 5. I therefore keep gluedMinus as a separate fact and always run the loop in that case, which also leaves "#3-5" with its mark "-".

The grouping check follows what groupThousands promises, namely "," between groups of three integer digits. A whole part without any separator is fine, and so is an empty one, as in ".5". With separators, the first group has one to three digits and each later group is a comma with exactly three. "1,250.50" passes, while "1,5" and "1,2345" do not. A trailing point, as in "5.", still counts as a figure because its decimals are simply empty.

The exponent branch must not swallow ordinary words. On "Rate-5" the minus follows an "e", but there is no digit run before that "e", so figureStart leaves the position at "5" and the line takes the same path as now. If the exponent itself is malformed, as in "5e+1,000", isFigure refuses it and the line stays a note. The value can now contain an "e" and a plus sign, neither of which needs quoting in CSV, so it can still bypass csvField, but the comment there has to say so.

The signature of tapeCsv and its header row stay as they are, so the windows that save its result keep compiling and receive the same columns. Their users do see a difference in the affected rows: M+ and M- lines and exponent figures move out of the note column, and malformed numbers move into it. That is the purpose of the change. The description of splitLine at the top of the file also has to follow, since it currently says that the mark is always peeled off before the label is looked at.

A test should pin each direction through tapeCsv. "M+  5" and "M-  5" should give their label, an empty mark and value 5, and "+  1.234500e+20" should give mark "+" and the value unchanged. "12.05.2024", "1,5" and "M-5" should give rows with an empty value and the whole text as the note. "#3      +  1,250.50" belongs beside them as the ordinary case, with number 3, mark "+" and value 1250.50 as it has today.

@@ -3,8 +3,9 @@
  * to a ".saving" file beside it, and renames that file over the target only once the write
  * succeeded. Opening refuses a file that is oversized, not UTF-8 or has overlong lines, and turns
  * CRLF into LF. The CSV export runs each line through splitLine. That function peels off the
- * value, then the "#n" field, then an operator mark, and keeps the line only when what remains is
- * a calculator label. Any other line becomes the user's note, whole.
+ * value, then the "#n" field, then an operator mark unless the text is a label already ("M+"). It
+ * keeps the line only when the value is a well-formed figure and what remains is a calculator
+ * label. Any other line becomes the user's note, whole.
  */
 #include "core/tape_file.h"
 
@@ -29,6 +30,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for empty text too: "5." has no decimals after its point.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 // True for text that is UTF-8 without NUL bytes.
 bool isUtf8Text(std::string_view bytes) {
@@ -50,7 +54,8 @@
 // Marks the calculator puts before a value, longest first.
 constexpr std::array<std::string_view, 9> kMarks = {"XSqrtY", "mod", "nPr", "nCr", "+", "-", "*", "/", "^"};
 
-// Labels the calculator writes in front of a value.
+// Labels the calculator writes in front of a value. "M+" and "M-" end in what is an operator mark
+// elsewhere, so splitLine looks for a label before it takes a mark.
 constexpr std::array<std::string_view, 9> kLabels = {"Running SubTotal", "Total", "Grand Total", "Clear", "(repeat)",
                                                      "M+", "M-", "MR", "Average="};
 
@@ -72,6 +77,56 @@
   std::string value;
   std::string note;
 };
+
+// True for a whole part without separators ("1250", or nothing as in ".5") or with a "," between
+// groups of three digits ("1,250"). "1,5" and "1,2345" are refused.
+bool isWholePart(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return allDigits(text);
+  if (comma == 0 || comma > 3 || !allDigits(text.substr(0, comma))) return false;
+  // Each further group is a "," and exactly three digits.
+  for (std::string_view rest = text.substr(comma); !rest.empty(); rest.remove_prefix(4))
+    if (rest.size() < 4 || rest.front() != ',' || !allDigits(rest.substr(1, 3))) return false;
+  return true;
+}
+
+// True for text from figureStart that is one number: an optional minus, a whole part, at most one
+// point with decimals, and an optional exponent ("1.234500e+20").
+bool isFigure(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (const auto exponent = text.find('e'); exponent != std::string_view::npos) {
+    // figureStart takes an "e" only together with the sign behind it, so both are skipped.
+    const std::string_view power = text.substr(exponent + 2);
+    if (power.empty() || !allDigits(power)) return false;
+    text = text.substr(0, exponent);
+  }
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // A point alone is no number.
+  return !(whole.empty() && decimals.empty()) && isWholePart(whole) && allDigits(decimals);
+}
+
+// Where the run of digits, separators and points at the end of `text` begins.
+std::size_t digitRunStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == ',' || text[start - 1] == '.')) --start;
+  return start;
+}
+
+// Where the figure at the end of `text` begins, with its exponent and its sign.
+std::size_t figureStart(std::string_view text) {
+  std::size_t start = digitRunStart(text);
+  // The run was only the exponent when "e+" or "e-" and another run stand before it.
+  if (start >= 2 && (text[start - 1] == '+' || text[start - 1] == '-') && text[start - 2] == 'e') {
+    const std::size_t mantissa = digitRunStart(text.substr(0, start - 2));
+    if (mantissa < start - 2) start = mantissa;
+  }
+  // A minus directly before the digits is the sign only at the start or after a blank. The
+  // operator mark "-  5" keeps its blanks, so it stays a mark.
+  if (start > 0 && text[start - 1] == '-' && (start == 1 || text[start - 2] == ' ')) --start;
+  return start;
+}
 
 // Example: "#3      +  1,250.50" splits into number "3", mark "+", an empty label, and value
 // "1,250.50" without its separators.
@@ -86,14 +141,13 @@
     percent = true;
     rest.remove_suffix(1);
   }
-  std::size_t start = rest.size();
-  while (start > 0 && (isDigit(rest[start - 1]) || rest[start - 1] == ',' || rest[start - 1] == '.')) --start;
-  // A minus directly before the digits is the sign only at the start or after a blank. The
-  // operator mark "-  5" keeps its blanks, so it stays a mark.
-  if (start > 0 && rest[start - 1] == '-' && (start == 1 || rest[start - 2] == ' ')) --start;
+  const std::size_t start = figureStart(rest);
   const std::string_view value = rest.substr(start);
-  // Digits glued to other text ("A12") make the whole line a note.
-  const bool hasValue = std::any_of(value.begin(), value.end(), isDigit) && (start == 0 || rest[start - 1] == ' ' || rest[start - 1] == '-');
+  // A minus that touches the text on both sides ("#3-5") is no sign but an operator mark.
+  const bool gluedMinus = start > 0 && rest[start - 1] == '-';
+  // Digits glued to other text ("A12") or forming no number ("12.05.2024") make the whole line a
+  // note.
+  const bool hasValue = isFigure(value) && (start == 0 || rest[start - 1] == ' ' || gluedMinus);
   if (!hasValue) {
     fields.note = std::string(whole);
     return fields;
@@ -110,11 +164,15 @@
   std::string mark = percent ? "%" : "";
   // The first mark the rest ends with is taken. On a percent line it goes before the "%", as in
   // "*%".
-  for (const std::string_view candidate : kMarks) {
-    if (rest.ends_with(candidate)) {
-      mark = std::string(candidate) + mark;
-      rest = trimmed(rest.substr(0, rest.size() - candidate.size()));
-      break;
+  // The labels "M+" and "M-" keep their last character. A glued minus is always a mark, so "M-5"
+  // stays the user's own line.
+  if (gluedMinus || !isCalculatorLabel(rest)) {
+    for (const std::string_view candidate : kMarks) {
+      if (rest.ends_with(candidate)) {
+        mark = std::string(candidate) + mark;
+        rest = trimmed(rest.substr(0, rest.size() - candidate.size()));
+        break;
+      }
     }
   }
   if (!isCalculatorLabel(rest)) {
@@ -254,7 +312,8 @@
         const auto note = notes.find(lineNumber);
         fields.note = note == notes.end() ? "corrected" : note->second;
       }
-      // The value is a plain number and never needs quoting, so it skips csvField.
+      // The value is a plain number, at most with an exponent ("1.5e+20"), and never needs
+      // quoting, so it skips csvField.
       csv += std::to_string(++lineNumber) + "," + csvField(fields.number) + "," + csvField(fields.mark) + "," +
              csvField(fields.label) + "," + fields.value + "," + csvField(fields.note) + "\r\n";
     }
